The tests of the journal's date fields follow a date into the lists and the print only when it is typed as bare digits. Users also paste dates, and type them with slashes, dashes or points and a single digit for the day or month. Nothing here checks that AMC, VMC, STMC and annsr then work from the date that was meant. Cover both ways of writing a date in those four windows, including a pasted text that is no date, which must leave the field as it was. Also cover a date pasted over the ledger card's refused from-date.

The file tests what the journal's windows do with a date, and not only what the date field shows. Its first test is named for a date typed after a click in the middle of the date shown. The helper behind that click, `DataCliccataERiscritta`, types a string of digits with `digita`, and the ledger card test likewise corrects its refused date by typing "10022024". Every date that these tests carry through to a list, a print or a card is therefore typed as bare digits.

`CampoData` accepts more than that. Its documented rules say that a slash, dash or point typed after one digit of the day or the month closes that part, so "1/" becomes "01/". They also say that a paste is read as a whole date in several forms, and that anything else leaves the field as it was. The field probably has its own tests for these rules. What is missing here is the second half: that the window which reads the field gets the same date.

That half can go wrong on its own. A window reacts when the field is left or when its button is pressed, and a pasted date reaches the field without any digit keys. A window that relied on key presses to notice a new date would pass today's test and still list the wrong days after a paste. I have no sign that any of the four windows does this, so I expect the new cases to pass with the program as it stands. Their value is in holding the behaviour.

The table of windows is what I need to reuse. It gives each window's name, its factory, its date fields in tab order and the function that reads the registration days back. At present it is the local array `finestre` inside the first test, so a second test can only copy it. A copy would have to repeat the code that picks the days out of a printed document, and the two would drift apart. I turn the table into a function, `FinestreConDate`, that returns a `std::vector<Finestra>`.

One entry of the table needs the test's printers, because STMC's days come from the document that `StampantiProva` keeps. The function therefore takes `StampantiProva&`, and the lambda goes on capturing it by reference. Each test declares its own `stampanti` before the loop, so the object outlives the vector and every call made through it. The vector returned by `FinestreConDate(stampanti)` lives as long as the range-based `for` that walks it, so the loop variable can stay a `const Finestra&`.

I considered putting the new ways of writing into the first test's loop instead. That test is about a click in the middle of a date already shown, and its steps depend on what the previous step left in the fields. More variants there would blur what a failure means. A separate test, with a fresh window for each way of writing, starts from a known state and names both the window and the way through `SCOPED_TRACE`.

For the paste itself I add a small helper, `IncollaNelCampo`, which puts a text on the clipboard and sends Ctrl+V to the named field through `banco.tasto`. Calling the public `incolla()` of `CampoData` would be shorter, but it would skip the key handling that a user goes through. The bench documents the offscreen platform for these tests, where Qt's clipboard should be held in the process's own memory, so nothing outside the test should be touched. The helper needs `QClipboard` and `QGuiApplication`, and the returned table needs `<vector>`, so all three get their includes.

The new test uses four ways of writing one range. Two are pasted: "1/2/2024" with "16-02-2024", and the digits "01022024" with "16022024". Two are typed: "1/2/2024" with "16/2/2024", and "1-2-2024" with "16.2.2024". In all four the fields must show "01/02/2024" and "16/02/2024". I keep to four-digit years, because how a two-digit year is completed is the field's own matter and says nothing about the windows.

The first of February is chosen on purpose. Take "1/2/2024" typed into the from-date of AMC: the first slash closes the day as "01", the second closes the month as "02", and "2024" follows as a whole year. With 16 February as the end, the days listed must be 10/02 and 16/02. If day and month were swapped, the range would begin on 2 January and the registration of 15/01 would appear as well, so the set of days would give the mistake away. Today no check in this file sends that input through any of the windows.

annsr has a single date field, so only the first text of each pair is used there and its list has no upper limit. From 1 February it must show 10/02, 16/02 and 01/03. I choose the expected set from the number of date fields, so the same loop body serves the windows with two dates and the one with one.

The refused paste belongs in the same loop. Once a field shows its date, I paste "32/13/2024" over it and check that the text has not changed, and only then leave the field with Tab. The check of the days afterwards shows that the window still works from the good date. I do not count beeps here, because the sound is a matter for the field, while this file is about the date a window takes. No message may appear either, apart from the notice titled "ATTENZIONE" that the present loop already allows for annsr's opening.

Each field is entered with `banco.clicca` before it is written. After Tab from the first date the focus probably already stands on the second, and a click there does no harm: in the untouched mask the field puts the caret at the day on every click. I call `processEvents` after the click and after Tab, as these tests do elsewhere, so that anything a window leaves to the event loop has run before I read its list.

The ledger card needs its own addition, because a refused date is a different starting point: the field keeps the wrong text, wholly selected. Today the test types "10022024" over it, sees "10/02/2024" and counts 3 rows. I have "15" refused once more, then paste "16/2/2024". The field must show "16/02/2024", and the card must count 2 rows, since the registration of 10 February now falls before the from-date. The different count matters, because a card left as it was would still show 3.

I also check that the one message of that refusal is still the only one after the pasted date is left, so the paste is accepted without a second complaint. The comment above this test speaks only of the date typed next, so it has to mention a pasted one too, and the comment at the head of the file gains a sentence for the new cases. The checks that exist keep their values and their order, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The dates of the journal's lists and print (revision, view, print, cancellation of one line) as the user meets
 // them: a date typed after a click in the middle of the date shown is the date the list or the print takes, since
-// every entry starts the field again from the year's mask.
+// every entry starts the field again from the year's mask. So is a date pasted, or typed with its separators.
 #include "banco_prova.h"
 #include "data_cliccata_prova.h"
 #include "prima_nota_prova.h"
@@ -17,12 +17,15 @@
 #include "ledger/ui/visched.h"
 #include "common/ui/campi/campo_data.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSet>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,16 @@
     std::function<QSet<QString>(QWidget&, BancoProva&)> giorni;
 };
 
-TEST_F(DateElenchiPrimaNota, ADateTypedAfterAClickInTheMiddleOfTheDateShownIsTheDateUsed) {
-    StampantiProva stampanti;
-    const Finestra finestre[] = {
+// Puts `testo` on the clipboard and pastes it with Ctrl+V into field `nome`, which holds the focus.
+void IncollaNelCampo(BancoProva& banco, const QString& nome, const QString& testo) {
+    QGuiApplication::clipboard()->setText(testo);
+    banco.tasto(nome, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The journal's windows that list or print from their dates; the days printed are read from what `stampanti`
+// keeps, which must outlive the table.
+std::vector<Finestra> FinestreConDate(StampantiProva& stampanti) {
+    return {
         {"AMC", [] { return std::make_unique<AMC>(); }, {"text1", "text2"},
          [](QWidget&, BancoProva& banco) { return GiorniElencati(banco.campo<QListWidget>("List1")); }},
         {"VMC", [] { return std::make_unique<VMC>(); }, {"text1", "text2"},
@@ -93,7 +103,11 @@
         {"annsr", [] { return std::make_unique<annsr>(); }, {"text1"},
          [](QWidget&, BancoProva& banco) { return GiorniElencati(banco.campo<QListWidget>("List1")); }},
     };
-    for (const Finestra& f : finestre) {
+}
+
+TEST_F(DateElenchiPrimaNota, ADateTypedAfterAClickInTheMiddleOfTheDateShownIsTheDateUsed) {
+    StampantiProva stampanti;
+    for (const Finestra& f : FinestreConDate(stampanti)) {
         SCOPED_TRACE(f.nome);
         servizi_.messaggi.clear();
         const auto finestra = f.crea();
@@ -136,8 +150,55 @@
     }
 }
 
+// A date pasted, or typed with its separators and one digit for the day or the month, is the date the list or the
+// print takes; a text pasted over it that is no date leaves it as it was.
+TEST_F(DateElenchiPrimaNota, ADatePastedOrTypedWithItsSeparatorsIsTheDateUsed) {
+    StampantiProva stampanti;
+    struct Modo {
+        const char* nome;
+        bool incollata;       // pasted with Ctrl+V; typed key by key when not
+        QStringList scritte;  // the from-date and the to-date as the user writes them
+    };
+    const Modo modi[] = {
+        {"pasted with separators", true, {"1/2/2024", "16-02-2024"}},
+        {"pasted as eight digits", true, {"01022024", "16022024"}},
+        {"typed with slashes", false, {"1/2/2024", "16/2/2024"}},
+        {"typed with dashes and points", false, {"1-2-2024", "16.2.2024"}},
+    };
+    const QStringList mostrate{"01/02/2024", "16/02/2024"};
+    for (const Finestra& f : FinestreConDate(stampanti)) {
+        SCOPED_TRACE(f.nome);
+        // Day and month exchanged, the from-date would be 2 January and take 15/01 too.
+        const QSet<QString> presi =
+            f.date.size() > 1 ? QSet<QString>{"10/02", "16/02"} : QSet<QString>{"10/02", "16/02", "01/03"};
+        for (const Modo& modo : modi) {
+            SCOPED_TRACE(modo.nome);
+            servizi_.messaggi.clear();
+            const auto finestra = f.crea();
+            BancoProva banco(*finestra, servizi_);
+            finestra->activateWindow();
+            QCoreApplication::processEvents();
+            for (int i = 0; i < f.date.size(); ++i) {
+                const QString& campo = f.date[i];
+                banco.clicca(campo);
+                QCoreApplication::processEvents();
+                if (modo.incollata) IncollaNelCampo(banco, campo, modo.scritte[i]);
+                else banco.digita(campo, modo.scritte[i]);
+                EXPECT_EQ(banco.testo(campo), mostrate[i]);
+                IncollaNelCampo(banco, campo, "32/13/2024");
+                EXPECT_EQ(banco.testo(campo), mostrate[i]);
+                banco.tasto(campo, Qt::Key_Tab);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(f.giorni(*finestra, banco), presi);
+            for (const auto& m : servizi_.messaggi)
+                EXPECT_EQ(m.titolo, "ATTENZIONE") << m.testo.toStdString();  // the notice of annsr's opening
+        }
+    }
+}
+
 // The ledger card's from-date refused (typed in part, of another year) comes back as typed, wholly selected, the
-// card empty; the date typed next replaces it whole and fills the card.
+// card empty; the date typed or pasted next replaces it whole and fills the card.
 TEST_F(DateElenchiPrimaNota, TheLedgerCardsRefusedFromDateComesBackAsTypedWhollySelected) {
     visched finestra;
     BancoProva banco(finestra, servizi_);
@@ -162,6 +223,18 @@
     EXPECT_EQ(data->testo(), "10/02/2024");
     banco.esci("text1");
     EXPECT_EQ(scheda->topLevelItemCount(), 3);
+
+    // Refused once more, the date gives way whole to one pasted.
+    servizi_.messaggi.clear();
+    banco.scrivi("text1", "15").esci("text1");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(servizi_.messaggi.size(), 1u);
+    ASSERT_EQ(banco.fuoco(), data);
+    IncollaNelCampo(banco, "text1", "16/2/2024");
+    EXPECT_EQ(data->testo(), "16/02/2024");
+    banco.esci("text1");
+    EXPECT_EQ(scheda->topLevelItemCount(), 2);
+    EXPECT_EQ(servizi_.messaggi.size(), 1u) << banco.ultimoMessaggio().toStdString();
 }
 
 // Leaving a window with an entry its window checks, by Esc or "&Annulla": the window closes, nothing is said, no
